The check that the "locked" file refuses to open never closes the descriptor if that open wrongly succeeds. The descriptor then stays open on the mount while the filesystem is torn down. The read-only tree test already opens, records the error and closes, but only for itself. Both tests should share that handling, and the same refusals should still be expected with the same errors.

The two tests ask the same question, which is what errno an open gives, but they ask it in different ways. The check on "locked" passes the result of open straight to ErrorOf. ErrorOf returns errno for a negative result and 0 otherwise, so the descriptor number itself is lost. The read-only tree test has a local lambda, openResult, which opens, takes the error, closes the descriptor if there is one, and returns the error. The careful version exists, but the "locked" check cannot reach it.

The difference only shows when the filesystem misbehaves, which is exactly the case these tests exist for. If "locked" opens by mistake, the expectation fails correctly, but nothing can close the descriptor afterwards. TTestFs unmounts in its destructor and falls back to a lazy unmount when the mount is busy, so a stray descriptor probably pushes a failing test onto that fallback path. That adds noise to a failure that should be about one thing only.

I move the lambda's job into a file-level function, OpenError, next to ErrorOf, and call it from both tests. The alternative is to copy the open-and-close steps into the "locked" check, but that would give a second copy of the same few lines. Making ErrorOf close non-negative results would be wrong, because it also receives results from mkdir, unlink and chmod, where 0 means success and is not a descriptor. In the new function an early return on failure replaces the saved error variable: it returns errno straight after the failed open, before any other call can change it, and otherwise closes the descriptor and returns 0.

Take "locked" as it should behave: open returns -1 with errno EACCES, and both the present expression and OpenError give EACCES. Now suppose the open wrongly succeeds and returns descriptor 7. The present expression gives ErrorOf(7), which is 0, so the expectation fails and descriptor 7 stays open. OpenError also gives 0, so the expectation fails in the same way, but descriptor 7 is already closed. For the "create" attempt with O_WRONLY | O_CREAT, the flags, the 0644 mode and the expected error do not change.

Two details change for the "locked" open: it now carries O_CLOEXEC and passes a mode argument. Neither affects whether the open is refused, and the mode is ignored without O_CREAT, which I state in a comment because a reader may wonder about it. The euid message stays on the expectation, since it tells whether root got through. The attempt names in the read-only test stay as they are, so a failure is still reported under the same label. No new case is needed, because the existing EACCES expectations already cover the refusal path of OpenError in both tests.

@@ -58,6 +58,16 @@
 
 // errno of a failed call, 0 for success.
 int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// errno of a refused open, 0 for success. An open that succeeds is closed at once, so that an
+// unexpected success leaves no descriptor behind to keep the mount busy.
+int OpenError(const std::string& path, int flags) {
+  // The mode matters only with O_CREAT and is ignored otherwise.
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 std::set<std::string> List(const std::string& dir) {
   std::set<std::string> names;
@@ -163,7 +173,7 @@
   ASSERT_EQ(ErrorOf(stat(fs.PathOf("locked").c_str(), &st)), 0);
   EXPECT_EQ(st.st_size, 10);
   // The effective uid is printed so a failure shows whether root got through.
-  EXPECT_EQ(ErrorOf(open(fs.PathOf("locked").c_str(), O_RDONLY)), EACCES) << "euid " << geteuid();
+  EXPECT_EQ(OpenError(fs.PathOf("locked"), O_RDONLY), EACCES) << "euid " << geteuid();
 
   ASSERT_EQ(ErrorOf(stat(fs.PathOf("short").c_str(), &st)), 0);
   // The listed size is 5000, but only the first 3000 bytes can be read.
@@ -222,17 +232,11 @@
   KORVANE_REQUIRE_FUSE(fs);
   const std::string file = fs.PathOf("file");
   const std::string dir = fs.PathOf("dir");
-  auto openResult = [](const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    const int error = ErrorOf(fd);
-    if (fd >= 0) close(fd);
-    return error;
-  };
   const std::pair<const char*, std::function<int()>> attempts[] = {
-      {"create", [&] { return openResult(fs.PathOf("new"), O_WRONLY | O_CREAT); }},
-      {"open for writing", [&] { return openResult(file, O_WRONLY); }},
-      {"open read-write", [&] { return openResult(file, O_RDWR); }},
-      {"open truncating", [&] { return openResult(file, O_RDONLY | O_TRUNC); }},
+      {"create", [&] { return OpenError(fs.PathOf("new"), O_WRONLY | O_CREAT); }},
+      {"open for writing", [&] { return OpenError(file, O_WRONLY); }},
+      {"open read-write", [&] { return OpenError(file, O_RDWR); }},
+      {"open truncating", [&] { return OpenError(file, O_RDONLY | O_TRUNC); }},
       {"mkdir", [&] { return ErrorOf(mkdir(fs.PathOf("newdir").c_str(), 0755)); }},
       {"unlink", [&] { return ErrorOf(unlink(file.c_str())); }},
       {"rmdir", [&] { return ErrorOf(rmdir(dir.c_str())); }},
